When a report font and its metric-compatible stand-in are both missing, reports silently wrap in different places and nobody can tell why. Log a warning that names both families and the one used instead, and make successful substitutions traceable on demand, without changing font selection.

The loop registers a substitution only when the named family is absent and its stand-in is present. That single condition treats two very different failures alike: if the named family is installed, nothing needs doing, but if neither family is installed, nothing is done either, and Qt silently picks some other font. Its advances probably differ, so lines break at other words and cells may grow. The pages still come out, which makes the cause hard to find from the output.

I split the condition into its three outcomes. An installed named family moves on to the next pair without a message. A present stand-in gets the same `insertSubstitution` call as today, plus a debug message. The remaining case gets a warning. To name the font Qt really uses, I ask `QFontInfo` about a `QFont` built from the named family; its header is already included. I prefer this place to a check on every font that gets laid out, because the comment above says `std::call_once` runs the substitutions exactly once, so each missing pair is reported once per process instead of once per laid-out font.

Take `Arial` with the stand-in `Liberation Sans`. With neither installed, the present code says nothing; the new code warns with both names and the resolved family, for example `DejaVu Sans` if that is what Qt falls back to. With only `Liberation Sans` installed, both versions insert the substitution, and the new one can also log it. With `Arial` installed, both do nothing.

The messages go through their own logging category with a `QtInfoMsg` threshold, so the warning appears by default while the debug message needs a logging rule. The warning says that text may wrap differently, since a fallback could happen to have the same advances. A test could capture messages with a handler, but the result depends on the machine's fonts and on being the first use in the process, so it should compare against `QFontDatabase::families()`.

@@ -4,11 +4,17 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <mutex>
 
 namespace tarvok::reports::detail {
+
+namespace {
+// Warnings show by default; the substitutions made are debug messages, enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcReportFonts, "reports.fonts", QtInfoMsg)
+} // namespace
 
 // The substitutions are process-wide, so std::call_once makes them exactly once, even when several
 // threads lay out reports at the same time.
@@ -29,9 +35,18 @@
         for (const auto& m : map) {
             const QString named = QString::fromUtf16(m.named);
             const QString standIn = QString::fromUtf16(m.standIn);
-            if (!families.contains(named, Qt::CaseInsensitive) &&
-                families.contains(standIn, Qt::CaseInsensitive))
+            if (families.contains(named, Qt::CaseInsensitive))
+                continue;
+            if (families.contains(standIn, Qt::CaseInsensitive)) {
                 QFont::insertSubstitution(named, standIn);
+                qCDebug(lcReportFonts) << "Report font" << named << "is substituted by" << standIn;
+            } else {
+                // The pages still come out, but with the advances of whatever font Qt falls back to.
+                qCWarning(lcReportFonts)
+                    << "Neither report font" << named << "nor its stand-in" << standIn
+                    << "is installed; using" << QFontInfo(QFont(named)).family()
+                    << "instead, so text may wrap differently";
+            }
         }
     });
 }
